The repaint rectangles for a rope are cut by its length alone. A pull normally heads straight up or down, so the most common rope gets a long run of overlapping boxes that one tall box would cover equally well. A press that has not moved yet gets three rectangles, two of them identical. Please make the number of rectangles follow how far the rope slants, and leave out boxes that the ones at its ends already cover. Everything repainted today must still be repainted, and a clearly slanted rope must keep its thin strip.

ropeCover divides the length of the rope by 48 and rounds up, and that alone decides how many boxes it appends along the rope. It then always adds one square around the start and one around the end. The direction of the rope plays no part, although direction decides whether cutting helps. Cutting exists because the bounding box of a long diagonal is mostly empty. The bounding box of a vertical line has no empty area beyond its margins, so cutting it gains nothing.

This matters because the straight case is the normal one. PullDirection knows only Down and Up, so a rope probably runs close to vertical most of the time. The overlay's painter loops over the returned list, and presumably does some region or update work for each rectangle. The cost per rectangle is small, but it probably recurs whenever the pointer moves.

Take a rope from (100, 0) to (100, 480). Today the length of 480 gives 10 pieces, each 8.5 wide and 56.5 tall once the margin of 4.25 is added on every side, and neighbouring boxes overlap by 8.5. With the two end squares the list holds 12 rectangles. One box 8.5 wide and 488.5 tall covers exactly the same area as those 10 pieces, so with the new count the list holds 3 rectangles.

The measure I want is the smaller of the horizontal and vertical extents, which I call the drift. I allow one piece for every 4 points of drift, rounded up, and take the smaller of that count and the count by length. A rope running by (20, 480) gets 11 pieces today and 5 afterwards. Each of those 5 boxes is 12.5 wide instead of about 10.3, so slightly more is repainted in exchange for fewer than half the boxes. A rope running by (300, 400) has a drift of 300, so its length still decides and it keeps its 11 pieces. The count by drift can only be the smaller one when the drift is below one twelfth of the length, which is the ratio of 4 to 48.

I considered a plain special case for an exactly vertical or horizontal rope and rejected it. A hand-held pointer rarely stays on one x coordinate, so a single point of sideways movement would bring all the pieces back. Using the drift without the length is no good either, because a 45 degree rope would then be cut every 4 points on each axis, far more finely than now. Taking the minimum of both counts guarantees that no rope gets more pieces than today.

The other waste is at the short end. When start equals end at (100, 100), the present code returns an 8.5 point box plus two identical squares that reach from 89.5 to 110.5 on both axes. I compute both squares before the loop, skip a piece that lies inside either of them, and append the end square only if the start square does not already contain it. That leaves one rectangle for this input. The piece disappears while the pointer is at most 6.25 points away on both axes, since 6.25 plus the margin of 4.25 equals the end margin of 10.5. Longer ropes always keep their pieces.

I use QRectF::contains for both checks rather than comparing the rectangles with the inequality operator. QRectF compares its coordinates fuzzily, whereas contains compares the edges directly, and here the real question is whether anything would be left uncovered. I also keep the list in its present order, with pieces first, then the start square and then the end square. The painter probably does not depend on that order, but there is no reason to disturb it.

The covered area must not shrink, because a gap would leave traces of the rope on the overlay. With fewer cuts, each point of the rope still lies in a box around its own piece, widened by the same margin, and normalized() still handles pulls to the left or upward. The omitted rectangles lie entirely inside ones that stay in the list. ropeCover keeps its signature, so the painter's loop and the existing unit test's loop compile as before. A caller that counted the rectangles would notice a difference, and nothing I know of does that.

A test should pin the vertical rope of 480 points to 3 rectangles, in both directions, and a press without movement to 1. It should also check that a rope running by (300, 400) still yields 13 rectangles, which are 11 pieces and two squares. For a slightly slanted rope such as (20, 480), I would sample points along the line, offset by half the shadow width to each side, and require each of them to lie in some rectangle. That check matters more than the count, because it guards what actually shows on the screen.

@@ -2,6 +2,8 @@
  * Computes colours and positions for a rope, without drawing or keeping state. gradientAt blends
  * three colour stops, while the RopeGeometry functions derive a pull's depth, gradient end, label
  * box and repaint rectangles from its points. Fractions are held to 0 to 1, and NaN counts as 0.
+ * A rope that runs almost straight along one axis gets fewer repaint rectangles than one that
+ * slants.
  */
 #include "tray/ropegeometry.h"
 
@@ -30,6 +32,33 @@
 } // namespace WarmPalette
 
 namespace RopeGeometry {
+
+namespace {
+
+// A rope that slants is cut at least this often, so that the box of each piece stays close to it.
+constexpr double pieceLength = 48.0;
+// A rope that hardly slants is cut only once per this many points of drift off its main axis.
+constexpr double pieceDrift = 4.0;
+
+// How many boxes a rope running by d needs. The box of a straight vertical or horizontal rope has
+// no empty corners, so one is enough at any length. The more the rope drifts off that axis, the
+// more pieces it gets, up to the number its length asks for.
+int pieceCount(QPointF d)
+{
+    const double byLength = std::ceil(std::hypot(d.x(), d.y()) / pieceLength);
+    const double drift = std::min(std::abs(d.x()), std::abs(d.y()));
+    const double byDrift = std::ceil(drift / pieceDrift);
+    // (0, 480) gives 1 piece, (20, 480) gives 5 and (300, 400) gives 11; a zero length gives 1.
+    return std::max(1, static_cast<int>(std::min(byLength, byDrift)));
+}
+
+QRectF squareAround(QPointF centre, double margin)
+{
+    const QPointF e(margin, margin);
+    return {centre - e, centre + e};
+}
+
+} // namespace
 
 double depthFraction(QPointF start, QPointF end, const QRectF& bounds, PullDirection direction)
 {
@@ -64,23 +93,26 @@
     // The widest part along the rope is the shadow line; the knobs and the ring sit on the ends.
     constexpr double margin = shadowWidth / 2 + 1.5;
     constexpr double endMargin = ringDiameter / 2 + ringWidth / 2 + 1.5;
-    constexpr double pieceLength = 48.0;
+    const QRectF startBox = squareAround(start, endMargin);
+    const QRectF endBox = squareAround(end, endMargin);
 
     QList<QRectF> cover;
     const QPointF d = end - start;
-    const double length = std::hypot(d.x(), d.y());
-    // A length of 100 gives 3 pieces; a zero length still gives one.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(length / pieceLength)));
+    const int pieces = pieceCount(d);
     for (int i = 0; i < pieces; ++i) {
         const QPointF a = start + d * (static_cast<double>(i) / pieces);
         const QPointF b = start + d * (static_cast<double>(i + 1) / pieces);
         // Normalized first, because a pull to the left or upward gives negative sizes, which the
         // margins would not widen properly.
-        cover.append(QRectF(a, b).normalized().adjusted(-margin, -margin, margin, margin));
+        const QRectF box = QRectF(a, b).normalized().adjusted(-margin, -margin, margin, margin);
+        // Only a rope of a few points has a piece small enough to lie within the square at an end.
+        if (!startBox.contains(box) && !endBox.contains(box))
+            cover.append(box);
     }
-    const QPointF e(endMargin, endMargin);
-    cover.append(QRectF(start - e, start + e));
-    cover.append(QRectF(end - e, end + e));
+    cover.append(startBox);
+    // Until the pointer moves, both squares are the same.
+    if (!startBox.contains(endBox))
+        cover.append(endBox);
     return cover;
 }
 
